The helpers that read results back in tests can mistake a failed reading for an answer. A GIF that cannot be opened, is not a GIF, or ends early without a loop count is reported as playing once. An ffprobe run that fails counts as a file without a duration. A frame that ffmpeg never delivers comes back as an empty picture, and comparing two empty pictures yields 0 dB without complaint. Such cases should fail the test with a message naming the cause. A loop count should also come only from a real GIF extension, not from matching bytes elsewhere.

The weakness shared by these helpers is that an empty result has two meanings. GifLoopCount returns std::nullopt both when a sound GIF has no loop extension and when nothing could be read at all. ProbeDuration returns std::nullopt both when ffprobe reports no duration and when ffprobe itself fails. A test that expects "nothing" therefore passes for the wrong reason, which is worse than a confusing failure because nobody looks at it.

GifLoopCount is the clearest case. It reads the file into Bytes without checking that the stream opened, then calls Bytes.find(Marker). For a path that does not exist, Bytes is empty, At is npos and the function returns std::nullopt, which a caller reads as "this GIF plays once". A text file or a GIF cut off before its extension ends the same way.

The search has a second flaw: it looks for the marker anywhere in the file. The same bytes inside a comment or inside image data would count as the loop extension. That is unlikely by accident, but a plain search cannot tell the two apart, and it also cannot tell whether the file is complete. Both problems have the same cure, which is to follow the block structure.

I considered the cheaper check of a GIF signature at the start and the byte 3B at the end. It catches a missing file, but a file cut off in the middle of image data can end in 3B by chance, and the marker search would remain as loose as it is. Walking the blocks takes two small functions. SkipSubBlocks follows length bytes until a zero length, and ColorTableBytes turns a flags byte into the size of the table that follows. With those, the loop only has to know extensions, images and the trailer.

The offsets need care. The signature takes 6 bytes and the screen descriptor 7, so blocks start at byte 13 plus the global colour table, whose flags are byte 10. In an image block the flags are at offset 9 from the 2C separator. After them come an optional local table and one code-size byte, so the sub-blocks start at offset 11 plus the table. An extension has its label at offset 1, so its sub-blocks start at offset 2.

Take a GIF of exactly 13 bytes that has a valid signature and a flags byte of 0, cut off right after the screen descriptor. The present lines find no marker and return std::nullopt silently. In the new lines At starts at 13, which equals Bytes.size(), so the loop does not run and the test fails with a message that names byte 13. If one more byte, 3B, follows, At stops on the trailer and std::nullopt comes back without any failure, which is the honest "plays once".

A looping file keeps its answer. With a flags byte of F7 the global table takes 768 bytes, so At starts at 781. If the loop extension comes first, the 16 marker bytes, now including 03 01, match there and the count is read from bytes 797 and 798. The bytes 00 00 give 0, and 05 00 gives 5, the same values as before. VideoFileTest expects 0 for its looping GIF, and that still holds as long as the extension is a proper block, which any normal GIF writer produces. The function returns as soon as it has the count, so it does not vouch for the rest of a looping file.

If the file breaks off inside a sub-block chain, SkipSubBlocks returns an offset beyond the end. The loop condition checks At before any byte is read, and Bytes.compare is reached only with At inside the string, so it cannot throw. An unknown block byte ends the loop and is reported as damage, because there is no way to know where the next block would start.

For the two external tools, Through420 already has the right pattern: it expects exit code 0 and prints the command line and the error output. ProbeDuration drops both. I move that check into ToolOutput and call it from both functions, so their reports cannot drift apart. ToolOutput still returns whatever standard output held, which keeps the result of Through420 after a failure as it is. It also prints the signal, because ExitCode is -1 for a killed program and says little alone. For a missing file, ffprobe probably ends with a non-zero code and empty output. Today that becomes std::nullopt, while afterwards the same value comes with a failure that carries the text from ffprobe. A successful run without a number in its output still means no duration.

Through420 has one more silent path. If the select filter matches no frame, because Index lies past the end of the video, ffmpeg probably still ends with exit code 0 and writes nothing. I expect the output not to be empty and name the path and the index. Otherwise the first sign of trouble is a size mismatch in Psnr that says nothing about the frame.

Psnr itself needs one addition. With two empty vectors, EXPECT_EQ on the sizes passes and the function returns 0. The video tests use a Psnr value as a ceiling and accept anything above that ceiling minus 1.5, so a ceiling of 0 would make the comparison meaningless. I expect that the two inputs are not both empty. I test for both rather than either, since a single empty input already fails on the sizes and a second message would add noise. The return value stays 0, so the caller can carry on.

None of the function signatures change, and failures are reported through non-fatal gtest checks, as Through420 and Psnr do now. Tests should pin down a missing path, the 13-byte GIF with and without its trailer, a comment that contains the marker bytes, and a loop count above 255 so that the high byte is covered. EXPECT_NONFATAL_FAILURE from gtest-spi suits the failing cases. What still has to be checked is that ffprobe ends with exit code 0 for each format whose duration the tests ask for; I expect it does, since those are valid files.

@@ -1,7 +1,8 @@
 /*
  * MakeTestImage draws a repeatable seeded picture. ToRgb and ToPaletteRgb turn it into the rgb24
  * bytes a decoded frame should match, and Psnr measures how close a frame comes. Through420,
- * ProbeDuration and GifLoopCount read results back through ffmpeg, ffprobe or the GIF bytes.
+ * ProbeDuration and GifLoopCount read results back through ffmpeg, ffprobe or the GIF bytes, and
+ * fail the test when the reading itself fails, so that it cannot pass for an answer.
  * TSmallDisk provides a tmpfs mount of fixed size for full-disk or read-only tests.
  */
 #include "testing/VideoTestSupport.h"
@@ -35,6 +36,32 @@
         return ((Color >> Shift & 0xFF) * static_cast<uint32_t>(255 - Depth) / 255) << Shift;
     };
     return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
+}
+
+// Runs a tool and gives its standard output, whatever its end. Any end but exit code 0 fails the
+// test and reports the command line and the tool's error output.
+std::string ToolOutput(const std::vector<std::string>& Words)
+{
+    const TRunResult Result = RunProgram(TCommand{.Words = Words});
+    EXPECT_EQ(Result.ExitCode, 0) << testing::PrintToString(Words) << "\nsignal " << Result.Signal
+                                  << "\n" << Result.Err;
+    return Result.Out;
+}
+
+// The size of the colour table that a GIF flags byte announces: 3 bytes for each of
+// 2^(low 3 bits + 1) colours, or 0 when the top bit is clear and there is no table.
+size_t ColorTableBytes(char Flags)
+{
+    return (Flags & 0x80) != 0 ? size_t{3} << ((Flags & 7) + 1) : 0;
+}
+
+// The offset after the GIF sub-blocks that start at At: each is a length byte and that many bytes,
+// and a length of 0 ends them. The offset lies beyond the end of Bytes when they are cut off.
+size_t SkipSubBlocks(const std::string& Bytes, size_t At)
+{
+    while (At < Bytes.size() && Bytes[At] != 0)
+        At += 1 + static_cast<uint8_t>(Bytes[At]);
+    return At + 1;
 }
 } // namespace
 
@@ -97,7 +124,9 @@
 
 double Psnr(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
 {
-    // A size mismatch fails the test but still returns 0, so the caller can carry on.
+    // A size mismatch, or two empty images with nothing to compare, fails the test but still
+    // returns 0, so the caller can carry on.
+    EXPECT_FALSE(Actual.empty() && Expected.empty()) << "both images are empty";
     EXPECT_EQ(Actual.size(), Expected.size());
     if (Actual.size() != Expected.size() || Actual.empty())
         return 0;
@@ -136,37 +165,53 @@
         "-f",
         "rawvideo",
         "-"};
-    const TRunResult Result = RunProgram(TCommand{.Words = Words});
-    // On failure this reports the command line and ffmpeg's error output, yet still returns
-    // whatever standard output held.
-    EXPECT_EQ(Result.ExitCode, 0) << testing::PrintToString(Words) << "\n" << Result.Err;
-    return {Result.Out.begin(), Result.Out.end()};
+    // On failure this still returns whatever standard output held.
+    const std::string Out = ToolOutput(Words);
+    // An Index past the last frame selects nothing, which need not be an error to ffmpeg.
+    EXPECT_FALSE(Out.empty()) << Path << " gives no frame " << Index;
+    return {Out.begin(), Out.end()};
 }
 
 std::optional<int32_t> GifLoopCount(const std::string& Path)
 {
     std::ifstream File(Path, std::ios::binary);
     const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-    // Application extension: 21 FF 0B "NETSCAPE2.0", then a sub-block 03 01 <count, 16 bits LE>.
-    const std::string Marker = std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0";
-    const size_t At = Bytes.find(Marker);
-    // The four bytes after the marker must exist: sub-block size 3, id 1, then the count; for
-    // example, 03 01 05 00 yields 5.
-    if (At == std::string::npos || At + Marker.size() + 4 > Bytes.size() ||
-        Bytes[At + Marker.size()] != 3 || Bytes[At + Marker.size() + 1] != 1)
+    // A 6-byte signature, then a 7-byte screen descriptor whose flags are byte 10 of the file.
+    if (Bytes.size() < 13 || !(Bytes.starts_with("GIF87a") || Bytes.starts_with("GIF89a")))
+    {
+        ADD_FAILURE() << Path << " cannot be read or is not a GIF";
         return std::nullopt;
-    const auto Byte = [&](size_t Offset) {
-        return static_cast<int32_t>(static_cast<uint8_t>(Bytes[At + Marker.size() + Offset]));
-    };
-    return Byte(2) | Byte(3) << 8;
+    }
+    // Application extension: 21 FF 0B "NETSCAPE2.0", then a sub-block 03 01 <count, 16 bits LE>;
+    // for example, 03 01 05 00 yields 5.
+    const std::string Marker = std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0\x03\x01";
+    size_t At = 13 + ColorTableBytes(Bytes[10]);
+    // Goes block by block up to the trailer, 3B, so the marker counts only where a block starts.
+    while (At < Bytes.size() && Bytes[At] != '\x3B')
+    {
+        const size_t Count = At + Marker.size();
+        if (Bytes.compare(At, Marker.size(), Marker) == 0 && Count + 2 <= Bytes.size())
+            return static_cast<uint8_t>(Bytes[Count]) | static_cast<uint8_t>(Bytes[Count + 1]) << 8;
+        // An extension is 21, a label and sub-blocks. An image is 2C, 8 bytes of place and size,
+        // flags, perhaps a colour table, a code size byte and sub-blocks.
+        if (Bytes[At] == '\x21')
+            At = SkipSubBlocks(Bytes, At + 2);
+        else if (Bytes[At] == '\x2C' && At + 9 < Bytes.size())
+            At = SkipSubBlocks(Bytes, At + 11 + ColorTableBytes(Bytes[At + 9]));
+        else
+            break;
+    }
+    if (At >= Bytes.size() || Bytes[At] != '\x3B')
+        ADD_FAILURE() << Path << " is cut off or damaged at byte " << At;
+    return std::nullopt;
 }
 
 std::optional<double> ProbeDuration(const std::string& FfprobePath, const std::string& Path)
 {
-    const TRunResult Result = RunProgram(
-        TCommand{.Words = {FfprobePath, "-v", "error", "-show_entries", "format=duration", "-of",
-                           "default=noprint_wrappers=1:nokey=1", Path}});
-    const char* Line = Result.Out.c_str();
+    const std::string Out =
+        ToolOutput({FfprobePath, "-v", "error", "-show_entries", "format=duration", "-of",
+                    "default=noprint_wrappers=1:nokey=1", Path});
+    const char* Line = Out.c_str();
     char* End = nullptr;
     const double Seconds = std::strtod(Line, &End);
     // Output that does not begin with a number, such as empty output, means no duration.
